Message boxes give the user no way to take their text elsewhere. Someone who gets an error or a warning and wants to pass it on has to retype it or take a screenshot. While a standard message dialog is active, pressing the platform's copy key, usually Ctrl+C, should put the dialog on the clipboard as plain text. The text should hold the caption, the message and the button captions as they currently show, without accelerator marks, in sections separated by lines of dashes. The layout, the buttons and the modal results should stay as they are.

CreateMessageDialog builds the form, places its controls and returns it with form.release(). Nothing between the end of the button loop and that return reacts to a key, so as far as this function is concerned, Ctrl+C on a message box does nothing. The user can read the text but cannot take it away, and that matters most for error boxes, whose wording people need to pass on exactly.

CreateMessageDialog is the right place for the feature. MessageDlg and ShowMessage both run the form it builds, as the comment at the top of the file says. TApplication's error box and the wrapper in ui/dlMessages.cpp also call it. Handling the key in MessageDlg would miss the callers that take the form and run it themselves. Handling it in TForm would give the key to dialogs that are not message boxes, and it would mean changing a class outside this file.

For the key itself I use a QShortcut with QKeySequence::Copy, parented to the form. The alternative is a TForm subclass that overrides keyPressEvent, but TForm already uses that override for Escape and Enter, and a subclass would exist only to catch one key. The standard key also follows the platform's own copy binding, where a hard-coded Ctrl+C would not. The default shortcut context is the window, so it works whichever button has the focus.

The main decision is when to build the text. I could compose it from the message and type arguments while the dialog is being made, but the caller receives the form before it is shown and may change it. A wrapper such as the one in ui/dlMessages.cpp probably does that, for example to put its own captions on the buttons, though I have not confirmed it. Text fixed at construction would then disagree with the screen. So DialogAsText reads the form's caption, the label's text and the button captions when the key is pressed.

The handler captures the form and the label as plain pointers. The shortcut is a child of the form and is also the context object of the connection, so the handler goes away when the caller deletes the form. The label has the form as its parent too, so it lives as long as the form unless a caller deletes it separately, which I consider unlikely. The form pointer is taken before form.release(), which gives up ownership without moving the object, so it stays valid.

Button captions carry an ampersand for the accelerator, and "&Yes" should not reach the clipboard in that form. CaptionWidth already strips these marks before measuring, so I move the stripping into ShownCaption and let both uses share it. The width does not change: for "&No to All", CaptionWidth measures "No to All" before and after. A caption with a doubled ampersand loses both characters in the copied text, which matches how its width is already measured.

The layout of the text is a line of 27 dashes, the caption, the dashes again, the message, the dashes again, then the button captions in one line with three spaces between them, and a closing line of dashes. The separators keep a message of several lines apart from the caption and the buttons when it is pasted into a letter. The message comes from the label's text, so it has the line breaks of the message itself and not those that word wrapping produces on screen.

Take MessageDlg with the message "Продолжить?", mtConfirmation and the buttons mbYes and mbNo. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds the dashes, "Confirm", the dashes, "Продолжить?", the dashes, "Yes   No" and the dashes, each on its own line. If a caller has set the Yes button's caption to "&Да" in the meantime, the button line reads "Да   No".

Two edge cases need care. A dialog made with an empty button set has no captions, so the button line and its closing dashes are left out and the text ends with the dashes after the message. A custom box whose caption is empty keeps an empty line between the first two lines of dashes, so the sections stay in their usual places. The buttons come from findChildren, which returns them in the order they were created, and that is also the order of the row.

A test should create a dialog with two buttons, change one caption, trigger the form's QShortcut and compare the clipboard with the whole expected text. That pins the separators, the removed accelerator marks and the reading at key press together. A second case with an empty set should check that the button line is missing. Existing checks on component names and geometry should not notice the change, because the shortcut is not a widget and takes no space on the form.

@@ -3,13 +3,17 @@
  * average character size and turned into pixels through MulDiv. The message wraps at half the
  * primary screen's width, a standard icon sits to its left except for mtCustom, and the chosen
  * buttons form one centred row below. CreateMessageDialog gives the form to the caller; MessageDlg
- * and ShowMessage hold it in a unique_ptr and run it modally.
+ * and ShowMessage hold it in a unique_ptr and run it modally. The platform's copy key puts the
+ * dialog's caption, message and button captions on the clipboard as plain text.
  */
 #include "platform/gui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
@@ -56,11 +60,41 @@
     return QSize(fm.horizontalAdvance(letters) / 52, fm.height());
 }
 
+// The caption without its accelerator marks.
+QString ShownCaption(const QString& caption) {
+    QString shown = caption;
+    shown.remove(QLatin1Char('&'));
+    return shown;
+}
+
 // The text's own size; the framework's width calculation ignores accelerator marks here.
 int CaptionWidth(const QFontMetrics& fm, const QString& caption) {
-    QString shown = caption;
-    shown.remove(QLatin1Char('&'));
-    return fm.horizontalAdvance(shown);
+    return fm.horizontalAdvance(ShownCaption(caption));
+}
+
+// The dialog as plain text: caption, message and button captions, set apart by lines of dashes.
+// It reads the controls as they stand, so what the caller changed after the dialog was built is
+// copied as it shows.
+QString DialogAsText(const TForm& form, const TLabel& label) {
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+
+    QString text = rule;
+    text += ToQString(form.Caption()) + lineEnd;
+    text += rule;
+    text += label.text() + lineEnd;
+    text += rule;
+
+    // The buttons come in the order of their creation, which is their order in the row.
+    QStringList captions;
+    const auto buttons = form.findChildren<TButton*>();
+    for (const TButton* button : buttons) captions.append(ShownCaption(ToQString(button->Caption())));
+    // A dialog without buttons ends with the rule below its message.
+    if (!captions.isEmpty()) {
+        text += captions.join(QStringLiteral("   ")) + lineEnd;
+        text += rule;
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,6 +191,14 @@
         button->setGeometry(x, y, buttonWidth, buttonHeight);
         x += buttonWidth + buttonSpacing;
     }
+
+    // The shortcut belongs to the form and works whichever of its buttons has the focus. The text
+    // is put together when the key is pressed, not here.
+    auto* copy = new QShortcut(QKeySequence::Copy, form.get());
+    QObject::connect(copy, &QShortcut::activated, copy, [dialog = form.get(), label] {
+        QGuiApplication::clipboard()->setText(DialogAsText(*dialog, *label));
+    });
+
     // The caller owns the form and must delete it.
     return form.release();
 }
